The code in RingBuffer's writer that decides where the next record goes is hard to check. FindRoom holds the rules for a reader in the writer's lap and for a reader one lap behind in one nested block, together with the reasons for going back to the ring's start early. The start of a lap is also computed in two different ways, although the results are compared with each other. Please make each placement rule readable on its own, and derive lap starts in one way. Placement, statuses and everything Write's callers get must stay exactly as they are.

FindRoom answers two questions at once. It decides at which position a record of `size` bytes can start, and it classifies the result as a Room value for its caller. The first question has two unrelated sets of rules, depending on whether the reader is in the writer's lap or in the lap before. Both sets sit in one if/else that writes `*start` and `placed` in four different spots, so checking one rule means keeping the whole block in mind.

The branch for a shared lap is the heavier one. It covers the empty ring, the record that fits at the writer's position, the record that only fits below the reader's offset, and the record that could stay but goes back early. The last case depends on the `early` expression, which joins two independent reasons with an or. One nine-line comment explains both reasons, and the reader has to work out which sentence belongs to which half of the expression.

The second awkward point is the lap start. FindRoom computes it as `w - ow`, while PublishRecord computes it as `start & ~mask_`. Both are correct for a capacity that is a power of two, and they give the same number. However, both are compared with `wrap_lap_`: FindRoom does so to choose `pad`, PublishRecord to notice the first record of a new lap. Two spellings of a value that must agree invite someone to change only one of them.

I want the placement rules to be plain functions of their inputs, in the anonymous namespace. They need the capacity, the hot bytes, both positions and the record size, and the rule for a reader one lap behind also needs the data end of the reader's lap. A small struct, `RingView`, carries the first four and names the derived values: the two offsets, the unread byte count and the start of the next lap. Nothing in it is stored between calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which sits in the public header of the library. These rules are an internal matter of the writer, so I prefer to leave that header alone. The free functions also cannot reach the header in shared memory or the writer's private state. Their signatures therefore show everything they depend on, which is the property I am after.

The free functions return bool rather than Room, because Room is a private enum of RingBuffer and the functions have no need of it. They only say whether they found a place. Translating that into kRoomNone, kRoomBacked or kRoomUnbacked remains FindRoom's work, through the existing `placed` check and the comparison with `hot_backed_`. The decision that a reader's position is damaged also stays in FindRoom, since it uses `wrap_lap_` and `pad_start_`.

`PlaceInReaderLap` takes the shared-lap rules in their present order. An empty ring comes first and always has a place: the current position if the write offset is 0, otherwise the next lap. After that, a record goes to the next lap if it fits below the reader's offset and either does not fit here or should go back early. What remains is placed at the writer's position if it fits there, and is refused otherwise. The order matters, because the early return must win over a fit at the current position.

`WrapsEarly` holds the two reasons as two separate tests, each under its own part of the comment. The first applies when the record would end beyond the hot bytes and the unread bytes are no more than `hot_bytes`. The second applies when the record would end beyond `kWarmLapBytes`, whatever the amount of unread data. Both comparisons stay strict on the end of the record, so a record that ends exactly on either bound does not trigger that bound's test.

`PlaceBelowReader` covers the reader that is one lap behind. Its limit is the reader's offset, or `capacity - 1` once the reader stands at the data end of its lap. The missing byte is deliberate: it stops the writer short of the lap end while the reader is still behind, so the writer never gets two laps ahead. I keep that comment next to the limit, because a bare `- 1` looks like a mistake to anyone who meets it without the reason.

As an example, take a capacity of 4194304, hot bytes of 1048576, a write position of 1000000, a read position of 900000 and a record of 100000 bytes. There are 100000 unread bytes, which is not more than the write offset, so the shared-lap rules apply. The record would end at 1100000, beyond the hot bytes, the unread count is small, and the record fits below offset 900000. The present code sets `*start` to 4194304, and the new functions do the same through `NextLap`.

Once that record is published, the write position is 4294304 and the data of the previous lap ends at 1000000. With the reader still at 900000, the limit is 900000. A record of 900000 bytes would end at offset 1000000 and is refused, before and after the rewrite. If the reader has moved to 1000000, it stands at the data end, the limit becomes 4194303, and the same record is placed at 4294304 in both versions.

Positions may wrap past 2^64, so the struct must not introduce an ordinary comparison of two positions. `Unread` is an unsigned difference, and everything else works on offsets within a lap or tests for equality. The lap start comes from the existing `RoundDown` in ring_internal.h, wrapped in a function named `LapStart` so that its uses say what they mean. It masks the low bits, so it gives the same result as `w - ow`, also close to the wrap.

One detail is easy to lose in such a split: `*start` is written only when a place is found. Both functions keep to that, and their comments say so. The cost should not change noticeably either, since the helpers are tiny and local to this translation unit, and the compiler will probably inline them. That matters because Write carries the requests and responses between the client and the node processes, and FindRoom probably runs for every record that is not empty.

No caller should notice anything, so the ring's present tests remain the right check and none of their expectations needs to move. Cases worth pinning down are those at the bounds: a record that ends exactly at the hot bytes and one that ends a byte later, a record that exactly fills the space below the reader's offset, and a reader at the data end facing a record that ends at `capacity - 1` and one that ends at `capacity`. A start position close to 2^64 should give the same answers.

@@ -14,6 +14,24 @@
 
 // How often a writer that finds the ring full asks whether its reader lives.
 constexpr int64_t kLivenessIntervalNs = 100'000'000;
+
+// The start of the lap that `pos` lies in: the position of its offset 0.
+uint64_t LapStart(uint64_t pos, uint64_t capacity) { return trellan::RoundDown(pos, capacity); }
+
+// What decides where the next record goes: the ring's sizes and both sides'
+// positions. Positions may wrap past 2^64, so they are compared only through
+// unsigned differences.
+struct RingView {
+  uint64_t capacity;
+  uint64_t hot_bytes;
+  uint64_t write_pos;
+  uint64_t read_pos;
+
+  uint64_t WriteOffset() const { return write_pos & (capacity - 1); }
+  uint64_t ReadOffset() const { return read_pos & (capacity - 1); }
+  uint64_t Unread() const { return write_pos - read_pos; }
+  uint64_t NextLap() const { return LapStart(write_pos, capacity) + capacity; }
+};
 
 // Clears the writer's flag however the write ends (a throw of the fill
 // callback too).
@@ -29,6 +47,51 @@
  private:
   std::atomic<uint32_t>* flag_;
 };
+
+// Whether a record that fits below the reader's offset goes to the next lap's
+// start even if it still fits at the writer's position.
+bool WrapsEarly(const RingView& view, uint64_t size) {
+  const uint64_t end = view.WriteOffset() + size;
+  // Keeps a ring whose reader keeps up inside its hot bytes. Only then: from
+  // there on records fit only below the reader's offset until it has read the
+  // rest of its lap, which must be little.
+  if (end > view.hot_bytes && view.Unread() <= view.hot_bytes) return true;
+  // A ring that streams large records goes back to its start too once it is
+  // kWarmLapBytes in: pages it has used are mapped and warm, while fresh ones
+  // cost a fault each and, on a virtual machine, a first touch of the host's
+  // memory (ten times slower than a copy into memory already touched).
+  return end > trellan::kWarmLapBytes;
+}
+
+// The reader is in the writer's lap: the unread bytes are [read_pos,
+// write_pos). False, with `*start` untouched, when the record has no place.
+bool PlaceInReaderLap(const RingView& view, uint64_t size, uint64_t* start) {
+  if (view.Unread() == 0) {
+    // Empty: start over at offset 0 (a new lap, unless already there).
+    *start = view.WriteOffset() == 0 ? view.write_pos : view.NextLap();
+    return true;
+  }
+  const bool fits_here = view.WriteOffset() + size <= view.capacity;
+  // The next lap's start is free below the reader's offset.
+  if (size <= view.ReadOffset() && (!fits_here || WrapsEarly(view, size))) {
+    *start = view.NextLap();
+    return true;
+  }
+  if (!fits_here) return false;
+  *start = view.write_pos;
+  return true;
+}
+
+// The reader is in the lap before the writer's, whose data ends at `pad`.
+// False, with `*start` untouched, when the record has no place.
+bool PlaceBelowReader(const RingView& view, uint64_t pad, uint64_t size, uint64_t* start) {
+  // Stop short of the lap end while the reader is a lap behind, so that the
+  // writer is never two laps ahead.
+  const uint64_t limit = view.read_pos == pad ? view.capacity - 1 : view.ReadOffset();
+  if (view.WriteOffset() + size > limit) return false;
+  *start = view.write_pos;
+  return true;
+}
 
 }  // namespace
 
@@ -83,36 +146,11 @@
 RingBuffer::Room RingBuffer::FindRoom(uint64_t r, uint64_t size, uint64_t* start) const {
   const uint64_t w = write_pos_;
   const uint64_t ow = w & mask_;
-  const uint64_t lap_start = w - ow;
-  const uint64_t unread = w - r;
+  const uint64_t lap_start = LapStart(w, capacity_);
+  const RingView view{capacity_, hot_bytes_, w, r};
   bool placed = false;
-  if (unread <= ow) {
-    // The reader is in this lap: the unread bytes are [r, w).
-    const uint64_t read_offset = r & mask_;
-    if (unread == 0) {
-      // Empty: start over at offset 0 (a new lap, unless already there).
-      *start = ow == 0 ? w : lap_start + capacity_;
-      placed = true;
-    } else {
-      const bool fits_here = ow + size <= capacity_;
-      // The next lap's start is free below the reader's offset. Going there
-      // early keeps a ring whose reader keeps up inside its hot bytes. Only
-      // then: from there on records fit only below the reader's offset until
-      // it has read the rest of its lap, which must be little. A ring that
-      // streams large records goes back to its start too once it is
-      // kWarmLapBytes in: pages it has used are mapped and warm, while
-      // fresh ones cost a fault each and, on a virtual machine, a first
-      // touch of the host's memory (ten times slower than a copy into
-      // memory already touched).
-      const bool early = (ow + size > hot_bytes_ && unread <= hot_bytes_) || ow + size > trellan::kWarmLapBytes;
-      if (size <= read_offset && (!fits_here || early)) {
-        *start = lap_start + capacity_;
-        placed = true;
-      } else if (fits_here) {
-        *start = w;
-        placed = true;
-      }
-    }
+  if (view.Unread() <= ow) {
+    placed = PlaceInReaderLap(view, size, start);
   } else {
     // The reader is still in the previous lap, before or at its padding.
     const uint64_t pad = wrap_lap_ == lap_start ? pad_start_ : w;
@@ -123,13 +161,7 @@
       const bool whole_ring_record = ow == 0 && w == wrap_lap_ + capacity_ && r == pad_start_;
       return whole_ring_record ? kRoomNone : kRoomReaderDamaged;
     }
-    // Stop short of the lap end while the reader is a lap behind, so that the
-    // writer is never two laps ahead.
-    const uint64_t limit = r == pad ? capacity_ - 1 : (r & mask_);
-    if (ow + size <= limit) {
-      *start = w;
-      placed = true;
-    }
+    placed = PlaceBelowReader(view, pad, size, start);
   }
   if (!placed) return kRoomNone;
   return (*start & mask_) + size <= hot_backed_ ? kRoomBacked : kRoomUnbacked;
@@ -163,7 +195,7 @@
 }
 
 void RingBuffer::PublishRecord(uint64_t start, uint64_t size) {
-  const uint64_t start_lap = start & ~mask_;
+  const uint64_t start_lap = LapStart(start, capacity_);
   if (start_lap != wrap_lap_) {
     // First record of a new lap: tell the reader where the last one ended.
     header_->wrap_pos.store(write_pos_, std::memory_order_relaxed);
